The MIDI parser tests push their streams in only through parseBytes, and each stream is cut into packets in just the one way its row spells out. parseNextPacket, which takes the MIDIPacket that CoreMIDI delivers, is never called, so a mistake in how it reads a packet's data or length would go unnoticed. Please have every stream in the table checked through both entry points. Each should be fed as written, in one piece and a byte at a time, always with the same expected messages. The running-status check should cover both entry points too, and a failure should say which combination broke.

The helper parse builds a fresh parser, loops over the packets of a stream and calls parseBytes once per packet. The table test calls parse once per row with c.packets exactly as written and prints c.name on failure. The last check of the second test goes through the same helper. So every expected list is confirmed for one entry point and for one way of cutting the bytes into packets.

That leaves two gaps. The parser also declares parseNextPacket, which takes a const MIDIPacket*, the form in which CoreMIDI hands data to a read procedure. These tests never call it. A parser that read the wrong number of bytes from the packet, or started at the wrong offset, would still pass. The method probably just passes the packet's data and length on to parseBytes, but that still has to be checked, and checking it is what the test is for.

The second gap is where packets end. The parser promises to keep its state across packets, so the position of a packet boundary should never affect the messages. Today that promise is tested only at the boundaries someone thought to write into a row. A state lost between a status byte and its first data byte, or just before the end of a system exclusive block, shows up only if some row happens to be cut there.

I could write more rows with other splits, but each would repeat an expected list that already exists, and the list of splits would still depend on imagination. It is better to derive the splits from the rows. Two small helpers do that: joined puts all the bytes of a row into one packet, and oneByOne gives every byte a packet of its own. Between them they cover the two extremes, no boundary at all and a boundary after every byte. The table itself keeps its rows and expectations unchanged.

For the entry point I prefer a parameter on parse to a second copy of it. The completion block and its text formatting are the same whichever way the bytes arrive, and two copies could drift apart. An Entry value picks the path, and a feed function holds the only code that differs. With Entry::kBytes, feed makes the same parseBytes call as today, so the existing checks stay in force exactly as they are.

Building the MIDIPacket needs some care. Its data member is declared with 256 bytes, and a row may be longer than that. Real packet lists can hold longer packets back to back, but building one means laying out raw storage by hand. Cutting the bytes into several ordinary packets is simpler and stays inside the declared array. A run of 600 bytes goes in as packets of 256, 256 and 88 bytes. These extra boundaries are harmless for the same reason that the other splits are.

A packet filled with zeros after its message would hide one kind of mistake. If the parser read past length, it would see zero bytes, which are plain data and might be ignored without a trace. So feed first fills the whole data array with 0xF8, the timing clock, then copies the message over the front. Any read past length then hands on a real-time message, which shows up as an extra "r f8" in the returned list. The array is filled again for each packet, so bytes from the previous one cannot linger either.

The packets {0xB0, 7, 100} and {7, 90} from the running-status check make a good example. Today they become two parseBytes calls, of 3 and 2 bytes, and must give "d b0 07 64" and "d b0 07 5a". With the new parameter the same check runs twice. The second run sends a MIDIPacket of length 3 with 253 clock bytes behind the message, then one of length 2 with 254 behind it, and expects the same two lines. A reader that went one byte past the first length would add "r f8", and the comparison would fail.

A table row with those same bytes would go further. As written it is two packets, joined turns it into the single packet {0xB0, 7, 100, 7, 90}, and oneByOne turns it into five packets of one byte. In the five-packet form the running status has to survive the boundary right after the first message completes, and each message is spread over several calls. All three forms run through both entry points, which makes six comparisons per row, each on a fresh parser.

With six comparisons, the row's name alone no longer tells someone where to look. The failure text therefore adds the arrangement and the name of the method, for example "joined, parseNextPacket". If only the parseNextPacket lines fail, the fault is probably in unpacking the packet. If only the byte-at-a-time lines fail, it is probably in the state kept between calls. The second test prints the method name as well.

Two comments have to follow the code. The remark inside parse says that each packet is a separate call, and that stops being exact once a long packet may be cut, so it becomes at least one call. The description at the top should mention both entry points and the three arrangements. The only new include is the algorithm header, for min, fill_n and copy_n. MIDIPacket already arrives with the parser's own header. Everything stays within the test, so nothing that uses the parser is affected.

@@ -3,12 +3,15 @@
  * completion block hands back into a short text line. A whole table of streams can then be
  * compared with the messages each stream should give. Each call to parse builds a fresh parser,
  * feeds it the packets one after another, and returns the messages in the order the block was
- * called. The second test also reads the parser's state after a partial message.
+ * called. Every stream of the table goes in through parseBytes and through parseNextPacket, each
+ * time as written, joined into one packet and a byte at a time; none of this may change the
+ * messages. The second test also reads the parser's state after a partial message.
  */
 #include "UFMIDIMessageParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,33 @@
 
 namespace {
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// The parser's two ways in: plain bytes, or the MIDIPacket that a read procedure receives.
+enum class Entry { kBytes, kMIDIPacket };
+constexpr Entry kEntries[] = {Entry::kBytes, Entry::kMIDIPacket};
+
+const char* nameOf(Entry entry) { return entry == Entry::kBytes ? "parseBytes" : "parseNextPacket"; }
+
+void feed(UFMIDIMessageParser* parser, const std::vector<uint8_t>& bytes, Entry entry) {
+  if (entry == Entry::kBytes) {
+    parser->parseBytes(bytes.data(), bytes.size());
+    return;
+  }
+  // A MIDIPacket declares room for 256 bytes, so a longer run goes in as several packets.
+  MIDIPacket packet = {};
+  for (size_t start = 0; start < bytes.size(); start += packet.length) {
+    // The room after the message holds clock bytes: reading past length gives an extra "r f8".
+    std::fill_n(packet.data, sizeof packet.data, Byte(0xF8));
+    packet.length = UInt16(std::min(bytes.size() - start, sizeof packet.data));
+    std::copy_n(bytes.begin() + start, packet.length, packet.data);
+    parser->parseNextPacket(&packet);
+  }
+}
+
 // A finished message as text: "d 90 3c 64" (data), "r f8" (real-time), "x <length> <first>
 // <last>" (system exclusive), so that a table row reads like the stream it checks.
-std::vector<std::string> parse(const std::vector<std::vector<uint8_t>>& packets) {
+std::vector<std::string> parse(const Packets& packets, Entry entry) {
   // The block captures this vector by reference. Messages are appended in the order the parser
   // completes them, so a row's expected list is order-sensitive.
   std::vector<std::string> found;
@@ -44,9 +71,9 @@
         }
         found.emplace_back(text);
       }));
-  // Each packet is a separate call, so rows split over packets check that the parser keeps its
-  // state between calls.
-  for (const auto& bytes : packets) parser->parseBytes(bytes.data(), bytes.size());
+  // Each packet is at least one call of its own, so rows split over packets check that the parser
+  // keeps its state between calls.
+  for (const auto& bytes : packets) feed(parser.get(), bytes, entry);
   return found;
 }
 
@@ -59,9 +86,24 @@
   return stream;
 }
 
+// The same bytes in a single packet.
+Packets joined(const Packets& packets) {
+  std::vector<uint8_t> all;
+  for (const auto& bytes : packets) all.insert(all.end(), bytes.begin(), bytes.end());
+  return Packets(1, all);
+}
+
+// The same bytes, each in a packet of its own.
+Packets oneByOne(const Packets& packets) {
+  Packets split;
+  for (const auto& bytes : packets)
+    for (uint8_t byte : bytes) split.push_back({byte});
+  return split;
+}
+
 struct Case {
   const char* name;
-  std::vector<std::vector<uint8_t>> packets;
+  Packets packets;
   std::vector<std::string> messages;
 };
 
@@ -94,7 +136,16 @@
   };
   // Whole lists are compared, so a missing or extra message fails the row, and the row's name is
   // printed with the failure.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.packets), c.messages) << c.name;
+  // Where a packet ends says nothing about the messages, so each row must give the same list as
+  // written, joined and a byte at a time, whichever way the bytes go in.
+  for (const Case& c : cases) {
+    for (Entry entry : kEntries) {
+      EXPECT_EQ(parse(c.packets, entry), c.messages) << c.name << ", as written, " << nameOf(entry);
+      EXPECT_EQ(parse(joined(c.packets), entry), c.messages) << c.name << ", joined, " << nameOf(entry);
+      EXPECT_EQ(parse(oneByOne(c.packets), entry), c.messages)
+          << c.name << ", a byte at a time, " << nameOf(entry);
+    }
+  }
 }
 
 TEST(UFMIDIMessageParser, StartsIdleAndKeepsRunningStatusAcrossPackets) {
@@ -106,7 +157,9 @@
   EXPECT_EQ(parser->state(), UFMIDIMessageParser::kExpectingSecondData);
   // The second packet has no status byte, so the B0 from the first packet still applies: 7 then 90
   // gives "d b0 07 5a".
-  EXPECT_EQ(parse({{0xB0, 7, 100}, {7, 90}}), (std::vector<std::string>{"d b0 07 64", "d b0 07 5a"}));
+  for (Entry entry : kEntries)
+    EXPECT_EQ(parse({{0xB0, 7, 100}, {7, 90}}, entry), (std::vector<std::string>{"d b0 07 64", "d b0 07 5a"}))
+        << nameOf(entry);
 }
 
 }  // namespace
